The air wall tests count corners more often than they check which corners they are. After two undos only the number of remaining corners is compared, and the wall stored when the scene is cleared is checked by its size. A wall that keeps the wrong corner, or mixes up their order, could pass. I want the tests to follow corner positions through undo and redo into the stored wall. They should also cover redoing a finished wall, clicking on after an undo, and finishing a wall whose corners have all been undone. Existing checks must not get weaker.

The weakness is in what the corner tests compare. After three clicks, CornersAreUndoneAndRedoneOneByOne asserts a size of 3 in the editor's list and in the graphics object, and it remembers only the second corner's position. After two undos it compares sizes again, this time with 1. The first position check comes after one redo, and it looks at index 1 alone. Nothing there says which corner survived the two undos.

A concrete case shows why this matters. Call the clicked corners A, B and C, and suppose that undo wrongly dropped the front corner instead of the last one, in both lists. Two undos would leave C, so the size is 1 and the present checks pass. One redo would append the recorded B, giving C, B. The size is 2 and index 1 is B, so the present checks pass again, although the wall starts at the wrong corner.

With the new checks, the corners after two undos are compared with the clicked list cut to its first entry. In the same example, index 0 holds C where A is expected, and the test fails at that step for both the editor's list and the drawn wall. For a correct undo the remaining corner is A, and the comparison passes. After one redo the expected list is A, B, which also covers index 0, so the old check of index 1 is contained in the new one.

The comparison belongs in the fixture, because every step needs the same three things: equal sizes, equal positions in order, and agreement between the editor's list and the graphics object. Repeating two size checks and a loop after each undo would bury the scenario. I take a snapshot of the clicked list while all corners are present and derive later expectations from it with mid. I don't hard-code world coordinates, because they depend on the camera and would tie the test to details it is not about.

One consequence of a shared check is that a failure points at a line inside it, whichever step called it. The corner check therefore takes a short description of the step and puts it in a SCOPED_TRACE, so a failure says whether it happened after two undos or after a redo. The size comparisons inside it are fatal, which keeps the loop from reading past the end of a shorter list. A fatal assertion leaves only the function it is in, so the test body goes on afterwards. Where the body itself needs a certain number of corners, it keeps its own ASSERT_EQ on the snapshot.

The stored wall gets its own check because it is read differently, through the AIR_WALL_POINTS property of an IObject. The finished-wall test already compares that property corner by corner, so its loop can move into the fixture as it is. The test that clears the scene compares only the size with 2u. A wall stored as B, A after clicks at A and B would pass there today, and it fails once the stored positions are compared with those read before clearedScene is emitted. The corners have to be read before the signal, because the same test expects building to be over afterwards.

The stepping test also stops halfway at present. It never redoes the third corner and never undoes the first one, which are the two ends of the sequence. I let it redo to the full list and then undo once per clicked corner. The result should be an empty wall that is still being built, so I also check isBuildingAirWall. One more redo from the empty wall should bring back the first corner alone.

The finished-wall test ends with the undo that takes away the object, the graphics object and the selection. Redo of that package is not covered, although Ctrl+Y is as ordinary for a user as Ctrl+Z. With the crate and the wall as the two packages of the scene's sphere, one undo should leave one package to undo and one to redo. After the redo the object should exist again under the same id, hold the same corners and be last in the scene's entity list, and two packages should be there to undo.

I am careful about the graphics side of that redo. The restored wall may well get a new graphics id, so I don't reuse the old wall id. The fixture offers entityOf, which maps an object to the graphics id that the view uses now, and I ask the graphics library for that entity's corners. The editor's undo code reports re-created objects to the views after each package, so the view should have loaded the wall by the time the redo returns. I compare only the number of drawn corners there, because the stored positions are already checked.

Continuing after an undo deserves a case of its own. A user who misplaces a corner undoes it and clicks somewhere else. With clicks at A and B, an undo and a click at C, the wall should be A, C. The test checks that the first corner is unchanged and that the second is not the undone B, and then that the drawn wall matches. I use the third prepared click position, since a repeat of the previous spot is meant to add nothing and the other tests already rely on that pixel giving a corner.

That test then undoes and redoes once more, and the redo has to bring back C and not B. I don't check whether an extra redo right after the new click does nothing. That depends on how the undo history drops undone packages, which would still have to be checked there, and this scenario does not need it. At the end the wall is finished and the stored object has to hold A, C, so an undone corner that slipped into the stored data would be caught.

The last case is a wall whose corners have all been undone before building ends. AWallWithoutCornersIsNotKept covers a wall that was never clicked. A wall that had corners and lost them arrives at the same empty list by another route, and an implementation that remembered only that something was once clicked would store an empty object. The expectations are the same as for the untouched wall: no new entity, no package in the scene's sphere, no graphics object and no selection. The graphics id has to be read before building is switched off.

None of this needs a change outside the tests. The fixture base already supplies entityOf, redoPackages, sceneEntities and NearlyEqual, and the existing tolerance suits the new comparisons because they are of the same kind as the old ones. No new include is needed either, since QList and Vector3 are in use already. The screenshots keep their names and are taken at the same steps, so the pictures stay comparable.

Existing strictness has to survive the move into shared checks. The sizes 3, 1 and 2 in the stepping test follow from the snapshot, which is itself asserted to hold three corners, and the cleared scene's two stored corners follow from a snapshot asserted to hold two. What the new cases have to pin down is identity and order: which corner an undo removes, which one a redo restores, and which ones the stored wall ends up with.

@@ -54,6 +54,31 @@
     // recording its corners, so each step removes or restores one corner.
     void Redo() { history().Redo(DataSphereManager::getInstance()->currentEditSphere(), 1); }
 
+    // The wall being built has exactly these corners, in this order, in the editor's list and in
+    // its graphics object alike.
+    void ExpectCorners(const QList<Vector3>& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QList<Vector3> points = general().airWallPoints();
+        const auto drawn = graphics().GetAirWallPoints(Wall());
+        ASSERT_EQ(points.size(), expected.size());
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(expected.size()));
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(NearlyEqual(points.at(i), expected.at(i))) << "listed corner " << i;
+            EXPECT_TRUE(NearlyEqual(drawn.at(static_cast<size_t>(i)), expected.at(i))) << "drawn corner " << i;
+        }
+    }
+
+    // The stored wall holds exactly these corners, in this order.
+    void ExpectStoredCorners(unsigned int objectId, const QList<Vector3>& expected) const
+    {
+        const IObject& stored = object(objectId);
+        ASSERT_EQ(stored[design::AIR_WALL_POINTS].Size(), static_cast<unsigned int>(expected.size()));
+        for (unsigned int i = 0; i < stored[design::AIR_WALL_POINTS].Size(); ++i)
+            EXPECT_TRUE(NearlyEqual(stored[design::AIR_WALL_POINTS][i].AsVector3(), expected.at(i)))
+                << "stored corner " << i;
+    }
+
     // The graphics id of the wall being built; design::NONE once building ends.
     unsigned int Wall() const { return general().airWallId(); }
 
@@ -67,9 +92,9 @@
         Click(click);
     // Corners are kept both in the editor's list and in the wall's graphics object, and the two
     // have to stay in step.
-    ASSERT_EQ(general().airWallPoints().size(), 3);
-    ASSERT_EQ(graphics().GetAirWallPoints(Wall()).size(), 3u);
-    const Vector3 second = general().airWallPoints().at(1);
+    const QList<Vector3> clicked = general().airWallPoints();
+    ASSERT_EQ(clicked.size(), 3);
+    ExpectCorners(clicked, "after three clicks");
     // While building, the edit sphere is the one recording the corners, which is why the undo and
     // redo below touch corners only.
     EXPECT_EQ(DataSphereManager::getInstance()->currentEditSphere(),
@@ -79,16 +104,23 @@
     // Two undos from three corners leave 3 - 2 = 1.
     Undo();
     Undo();
-    EXPECT_EQ(general().airWallPoints().size(), 1);
-    EXPECT_EQ(graphics().GetAirWallPoints(Wall()).size(), 1u);
+    ExpectCorners(clicked.mid(0, 1), "after two undos");
     screenshot("air_wall_2_two_undone");
 
     // One redo brings back the second corner at its clicked position, compared within a tolerance.
     Redo();
-    ASSERT_EQ(general().airWallPoints().size(), 2);
-    EXPECT_TRUE(NearlyEqual(general().airWallPoints().at(1), second)) << "the clicked position comes back";
-    EXPECT_TRUE(NearlyEqual(graphics().GetAirWallPoints(Wall()).at(1), second));
+    ExpectCorners(clicked.mid(0, 2), "after one redo");
     screenshot("air_wall_3_one_redone");
+
+    // The steps reach both ends: all corners back, then none, with the wall still being built.
+    Redo();
+    ExpectCorners(clicked, "after the second redo");
+    for (int i = 0; i < clicked.size(); ++i)
+        Undo();
+    ExpectCorners({}, "after undoing every corner");
+    EXPECT_TRUE(general().isBuildingAirWall());
+    Redo();
+    ExpectCorners(clicked.mid(0, 1), "after a redo from the empty wall");
 }
 
 TEST_F(AirWallBuilding, TheFinishedWallIsOneEntityOfItsCornersUndoneAtOnce)
@@ -123,9 +155,7 @@
     const IObject& stored = object(objectId);
     EXPECT_EQ(stored.GetClass(), design::AIR_WALL);
     EXPECT_EQ(stored[design::ENTITY_KIND].AsUint32(), static_cast<unsigned int>(OBJECT_TYPE_AIR_WALL));
-    ASSERT_EQ(stored[design::AIR_WALL_POINTS].Size(), 3u);
-    for (unsigned int i = 0; i < 3; ++i)
-        EXPECT_TRUE(NearlyEqual(stored[design::AIR_WALL_POINTS][i].AsVector3(), corners.at(i)));
+    ExpectStoredCorners(objectId, corners);
     // The wall is appended at the end of the scene's entity list and becomes the only selection,
     // reported by one signal.
     EXPECT_EQ(sceneEntities().back(), objectId);
@@ -145,6 +175,16 @@
     EXPECT_EQ(engine().GetIObjectPtr(objectId), nullptr);
     EXPECT_EQ(graphics().GetGraphicsObject(wall), nullptr);
     EXPECT_TRUE(general().selectedEntities().isEmpty());
+    EXPECT_EQ(undoPackages(), 1u);
+    EXPECT_EQ(redoPackages(), 1u);
+
+    // One redo brings the whole wall back under its object id; its graphics id may be a new one.
+    Redo();
+    ASSERT_NE(engine().GetIObjectPtr(objectId), nullptr);
+    ExpectStoredCorners(objectId, corners);
+    EXPECT_EQ(sceneEntities().back(), objectId);
+    EXPECT_EQ(graphics().GetAirWallPoints(entityOf(objectId)).size(), 3u);
+    EXPECT_EQ(undoPackages(), 2u);
 }
 
 // Clearing the scene while building stores the wall with the corners it has so far. It also ends
@@ -153,11 +193,13 @@
 {
     Click(m_Clicks[0]);
     Click(m_Clicks[1]);
+    const QList<Vector3> corners = general().airWallPoints();
+    ASSERT_EQ(corners.size(), 2);
     QSignalSpy menu(MessageHandler::getInstance(), &MessageHandler::changeBuildAirWallMenuStatus);
     const size_t before = sceneEntities().size();
     Q_EMIT MessageHandler::getInstance()->clearedScene();
     EXPECT_EQ(sceneEntities().size(), before + 1);
-    EXPECT_EQ(object(sceneEntities().back())[design::AIR_WALL_POINTS].Size(), 2u);
+    ExpectStoredCorners(sceneEntities().back(), corners);
     ASSERT_EQ(menu.count(), 1);
     EXPECT_FALSE(menu.at(0).at(0).toBool());
     EXPECT_FALSE(general().isBuildingAirWall());
@@ -178,6 +220,51 @@
     EXPECT_TRUE(general().selectedEntities().isEmpty());
 }
 
+// Undoing every corner leaves a wall that ends like one never clicked.
+TEST_F(AirWallBuilding, AWallWithEveryCornerUndoneIsNotKept)
+{
+    Click(m_Clicks[0]);
+    Click(m_Clicks[1]);
+    ASSERT_EQ(general().airWallPoints().size(), 2);
+    const unsigned int wall = Wall();
+    const size_t before = sceneEntities().size();
+    Undo();
+    Undo();
+    ExpectCorners({}, "after undoing both corners");
+    Q_EMIT MessageHandler::getInstance()->setBuildAirWallStatus(false);
+    EXPECT_EQ(sceneEntities().size(), before);
+    EXPECT_EQ(undoPackages(), 0u);
+    EXPECT_EQ(graphics().GetGraphicsObject(wall), nullptr);
+    EXPECT_TRUE(general().selectedEntities().isEmpty());
+}
+
+// A misplaced corner is undone and clicked elsewhere; the stored wall knows only the new one.
+TEST_F(AirWallBuilding, AClickAfterAnUndoReplacesTheUndoneCorner)
+{
+    Click(m_Clicks[0]);
+    Click(m_Clicks[1]);
+    const QList<Vector3> first = general().airWallPoints();
+    ASSERT_EQ(first.size(), 2);
+    Undo();
+    Click(m_Clicks[2]);
+    const QList<Vector3> corners = general().airWallPoints();
+    ASSERT_EQ(corners.size(), 2);
+    EXPECT_TRUE(NearlyEqual(corners.at(0), first.at(0)));
+    EXPECT_FALSE(NearlyEqual(corners.at(1), first.at(1)));
+    ExpectCorners(corners, "after the new click");
+
+    // The steps now concern the new corner.
+    Undo();
+    ExpectCorners(corners.mid(0, 1), "after undoing the new corner");
+    Redo();
+    ExpectCorners(corners, "after redoing the new corner");
+
+    const size_t before = sceneEntities().size();
+    Q_EMIT MessageHandler::getInstance()->setBuildAirWallStatus(false);
+    ASSERT_EQ(sceneEntities().size(), before + 1);
+    ExpectStoredCorners(sceneEntities().back(), corners);
+}
+
 // Recorded steps from the bus change corners only when the sequence is named exactly "AirWall",
 // the value is a QVector2D and a wall is being built.
 TEST_F(AirWallBuilding, StepsOfOtherSequencesOrWithoutAWallChangeNothing)
